Adding, removing and updating records each keep a success flag and a separate optional error, and fill the two from different callbacks. The step that sends an update even returns one half and writes the other through a reference parameter, and its comment no longer describes what it returns. That makes it hard to check that a failure and its reason belong together. Please rework these operations so that how a change request ended is one value, formed in the same way for adding, removing and updating. Callers must notice nothing: return values, errors handed out and log messages stay as they are.

The three operations that change records share one shape. Each declares `success` as false and an empty `std::optional<Error>`, sends a request with two lambdas, and then reads both variables. The connection lambda writes only the error, while the reply lambda writes the flag and, depending on the reply, the error. Nothing ties the two together except that every author remembers to set them consistently.

`store` is the most awkward case. It returns the flag as a `bool` and writes the error through the reference parameter `error`, so `updateItems` has to read the result of one call from two places. Its comment says "Absent when the daemon has stored the items", which cannot describe a `bool`. A reader has to go through the body to learn what the function reports.

The need is therefore a single value that holds both parts. I introduce a small struct, `ChangeOutcome`, with a `success` flag that starts false and an `error` that starts empty. One template, `askForChange`, sends the request and returns that struct. Each operation supplies only a function that judges the daemon's reply, because that is where the operations really differ.

The obvious alternative is to drop the flag and treat an absent error as success. That fails for a requester without a connection: `sendRequest` then runs neither callback, so the flag stays false and the error stays empty. With the error alone, an update on a manager that is turned off would look stored, and `updateItems` would raise generations that no daemon has raised. The flag has to stay.

`ksw::Result`, which `updateItems` already uses for the archive, is tempting for the same reason. It holds either a value or an error, so a failure without an error has no natural place in it. I would have to invent an error for the missing connection, and callers would then receive something where they receive an empty optional today. A plain struct expresses all three endings without changing any of them.

The connection error is handled once, in `askForChange`: it is copied into `outcome.error`, and `success` keeps its initial false. The judging function does not run in that case. When a reply arrives, the judge's return value replaces the whole outcome, so the flag and the error always come from the same decision. The reply is forwarded, which lets `removeItem` still move the optional error instead of copying it.

Adding and updating both receive a code, and both turn a refused code into an error with `KSWErrorWithCode`. I put that step into `outcomeOfCode`, which takes the code and whether it counts as success. The caller keeps the comparison, because the accepted codes differ: `addItem` accepts `KSWErrorNone` and `KSWErrorRecordExists`, whereas `store` accepts only `KSWErrorRecordUpdated`. Hiding those comparisons in a shared rule would blur the most important difference between the two.

Take an update that the daemon answers with `KSWErrorNone`. Today `success` becomes false, `error` receives the error for that code, the "updateItems error" message is logged, and `updateItems` returns false without raising generations. With the new lines, `outcomeOfCode` gets false as its second argument and returns an outcome with `success` false and the same error. The judge logs the same message with the same code, and `updateItems` again returns false.

Take an item that the daemon already has, so that `addItem` gets `KSWErrorRecordExists`. Today the flag becomes true, the error stays empty, the URL is logged at info level, and the caller's error is overwritten with nothing. In the new lines the judge logs first and then returns an outcome with `success` true and no error. The caller gets true and a cleared error as before. A null item still logs an empty URL, since that conditional is unchanged.

The rules for handing the error out are not uniform, and I deliberately leave them in the operations. `addItem` assigns to `*error` after success too, which clears whatever the caller held. `removeItem` and `updateItems` touch it only on failure. A common function for handing out errors would either erase that difference or need a switch for it, and callers could notice the first of these. So only the forming of the outcome is shared.

`removeItem` needs care in two respects. Its reply is an optional error rather than a code, so its judge computes the flag from `has_value()` before it moves the answer into the outcome. Done the other way round, the flag would depend on a moved-from object. The operation also returns true whatever happened, which the public interface documents, so `outcome.success` decides only about logging and handing out the error.

In `updateItems` the outcome is declared before the archiving, because archiving can fail without any request being sent. That branch sets only `outcome.error`; the flag is still false from its initialiser, so the code below treats it like any other failure. The successful branch takes over the whole value that `store` returns. Generations are still raised only when `outcome.success` is true, and the failed-archiving message still prints the same set and error.

The types of the request arguments matter because `sendRequest` deduces them. `askForChange` takes its arguments by const reference and passes them on the same way, so an optional UUID stays an optional UUID. `store` keeps its `std::optional<ksw::Data>` parameter for the same reason, so the archive reaches the request in its present type. The template uses `std::forward`, hence I include `<utility>` directly. The judges may capture by reference, since the request is finished when `askForChange` returns.

Tests should pin the outcomes that are easiest to confuse. Without a connection, `addItem` and `updateItems` return false, `removeItem` returns true, and a previously filled error ends up empty in all three cases. After a successful add a previously filled error is cleared, while after a successful update or removal it is left alone. A connection failure should hand out the connection's own error, and a refused update should leave each item's generation where it was. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,8 @@
 // manager_items.cpp: records are added, removed, changed and looked up.
 
 #include <kestrelwood/KSWManager.h>
+
+#include <utility>
 
 #include "client/manager/generation.h"
 #include "client/manager/manager_state.h"
@@ -18,25 +20,47 @@
 
 namespace {
 
-/// Sends the archive. Absent when the daemon has stored the items; also `error` is, when there is no daemon to ask.
-bool store(const Requester& requester, const std::optional<ksw::Data>& archive, Uid uid,
-           std::optional<Error>& error) {
-    // success stays false when the connection fails. In that case the connection-failure lambda
-    // sets error and nothing is logged here.
+/// How a request to change records has ended. Without success `error` says why; it is absent then only when there
+/// is no connection to ask over.
+struct ChangeOutcome {
     bool success = false;
+    std::optional<Error> error;
+};
+
+/// The outcome of a reply that is a code: the code's own error, unless the code counts as success.
+ChangeOutcome outcomeOfCode(std::int64_t code, bool success) {
+    if (success) {
+        return {true, std::nullopt};
+    }
+    return {false, KSWErrorWithCode(code)};
+}
+
+/// Sends a request to change records, and waits. `judge` makes the outcome of the daemon's reply. It is not called
+/// when the connection fails: then the outcome has the connection's error, and nothing is logged here.
+template <class Method, class Judge, class... Arguments>
+ChangeOutcome askForChange(const Requester& requester, const Method& method, const Judge& judge,
+                           const Arguments&... arguments) {
+    ChangeOutcome outcome;
     sendRequest(
-        requester, methods::kUpdateItems, [&](const Error& failure) { error = failure; },
-        [&](std::int64_t code) {
-            // Only KSWErrorRecordUpdated counts as stored. Even KSWErrorNone becomes an error, is
-            // logged, and makes the function return false.
-            success = code == KSWErrorRecordUpdated;
-            if (!success) {
-                error = KSWErrorWithCode(code);
-                mainLog.error("updateItems error: %{public}@ (%ld)", *error, code);
+        requester, method, [&](const Error& failure) { outcome.error = failure; },
+        [&](auto&& reply) { outcome = judge(std::forward<decltype(reply)>(reply)); }, arguments...);
+    return outcome;
+}
+
+/// Sends the archive. Success when the daemon has stored the items.
+ChangeOutcome store(const Requester& requester, const std::optional<ksw::Data>& archive, Uid uid) {
+    return askForChange(
+        requester, methods::kUpdateItems,
+        [](std::int64_t code) {
+            // Only KSWErrorRecordUpdated counts as stored. Even KSWErrorNone becomes an error and is
+            // logged.
+            ChangeOutcome outcome = outcomeOfCode(code, code == KSWErrorRecordUpdated);
+            if (!outcome.success) {
+                mainLog.error("updateItems error: %{public}@ (%ld)", *outcome.error, code);
             }
+            return outcome;
         },
         archive, uid);
-    return success;
 }
 
 /// As the daemon has raised them.
@@ -73,49 +97,42 @@
 
 bool KSWManager::addItem(const std::shared_ptr<KSWItem>& item, Uid uid, ErrorPlace error) {
     const RequestActivity activity("KSWManager.addItem");
-    bool success = false;
-    std::optional<Error> failure;
-    sendRequest(
-        state_->requester, methods::kAddItem, [&](const Error& connectionError) { failure = connectionError; },
+    ChangeOutcome outcome = askForChange(
+        state_->requester, methods::kAddItem,
         [&](std::int64_t code) {
             // KSWErrorRecordExists is treated as success: adding an item the daemon already has is
             // not a failure, and it is only logged at info level.
-            success = code == KSWErrorNone || code == KSWErrorRecordExists;
-            if (!success) {
-                failure = KSWErrorWithCode(code);
-            } else if (code == KSWErrorRecordExists) {
+            if (code == KSWErrorRecordExists) {
                 // A null item is allowed here and logs an empty URL.
                 mainLog.info("Existing item found for %@", item == nullptr ? std::nullopt : item->url());
             }
+            return outcomeOfCode(code, code == KSWErrorNone || code == KSWErrorRecordExists);
         },
         item, uid);
-    // This runs after success too, when failure is empty, so a success clears whatever the
+    // This runs after success too, when the outcome has no error, so a success clears whatever the
     // caller's error already held.
     if (error != nullptr) {
-        *error = std::move(failure);
+        *error = std::move(outcome.error);
     }
-    return success;
+    return outcome.success;
 }
 
 bool KSWManager::removeItem(const std::shared_ptr<KSWItem>& item, Uid uid, ErrorPlace error) {
     const RequestActivity activity("KSWManager.removeItem");
-    bool success = false;
-    std::optional<Error> failure;
-    sendRequest(
+    ChangeOutcome outcome = askForChange(
         state_->requester, methods::kRemoveItemWithUUID,
-        [&](const Error& connectionError) { failure = connectionError; },
-        [&](std::optional<Error>&& answer) {
+        [](std::optional<Error>&& answer) {
             // The reply is an optional error, and its absence alone means the record was removed.
-            success = !answer.has_value();
-            failure = std::move(answer);
+            const bool removed = !answer.has_value();
+            return ChangeOutcome{removed, std::move(answer)};
         },
         item == nullptr ? std::nullopt : item->uuid(), uid);
-    // Both connection failures and refusals are logged here and copied into error when the caller
+    // Both connection failures and refusals are logged here and handed out in error when the caller
     // gave one.
-    if (!success) {
-        mainLog.error("removeItem: error=%{public}@", failure);
+    if (!outcome.success) {
+        mainLog.error("removeItem: error=%{public}@", outcome.error);
         if (error != nullptr) {
-            *error = std::move(failure);
+            *error = std::move(outcome.error);
         }
     }
     return true;
@@ -132,8 +149,7 @@
     const RequestActivity activity("KSWManager.updateItems");
     // A null set becomes an empty set, so the dereferences below are always valid.
     const ksw::ItemSet::Pointer changed = items == nullptr ? ksw::ItemSet::of({}) : items;
-    bool success = false;
-    std::optional<Error> failure;
+    ChangeOutcome outcome;
     // The items with what belongs to them, as the daemon reads them.
     const ksw::ItemCopies copies = ksw::copiesForRequest(*changed);
     // If archiving fails, nothing is sent, and the archive's own error becomes the failure that is
@@ -141,19 +157,19 @@
     ksw::Result<ksw::Data> archive =
         ksw::archive::archiveArray<KSWItem>(copies.items, ksw::archive::Coder::Ordinary);
     if (archive) {
-        success = store(state_->requester, *std::move(archive), uid, failure);
+        outcome = store(state_->requester, *std::move(archive), uid);
     } else {
-        failure = archive.error();
-        mainLog.error("failed archiving changedItems: %{public}@, error: %{public}@", *changed, *failure);
+        outcome.error = archive.error();
+        mainLog.error("failed archiving changedItems: %{public}@, error: %{public}@", *changed, *outcome.error);
     }
     // Generations are raised only after the daemon confirmed the update. On any failure the items
-    // keep their old generation and error receives the failure.
-    if (success) {
+    // keep their old generation and error receives the outcome's error.
+    if (outcome.success) {
         raiseGenerations(*changed);
     } else if (error != nullptr) {
-        *error = std::move(failure);
+        *error = std::move(outcome.error);
     }
-    return success;
+    return outcome.success;
 }
 
 std::shared_ptr<KSWItem> KSWManager::getItemWithIdentifier(const std::optional<std::string>& identifier, Uid uid,
